The umount and killapps.sh stand-in scripts each spell out the same refusal to run when UPGRADER_ROOT is not set, differing only in the name they print. Keep that refusal in one place so the two cannot drift apart. The generated scripts must stay byte for byte the same.

Both umount_script and killapps_script build shell text that begins with the same four-line block: test whether $UPGRADER_ROOT is empty, print a message to standard error, exit 1, close the if. The only difference is the word before the colon in the message, umount in one and killapps.sh in the other. The block matters because the scripts append to a log under $UPGRADER_ROOT/.phonesim/records, and with an empty variable that path would start at the host's root. A rule like that should not have two copies, since a change to the condition or the wording could easily reach only one of them.

I want a small function, root_check, that takes the script's name and returns the block. It belongs directly under the comment that says the stand-ins find the telephone through UPGRADER_ROOT, because it enforces exactly that. I considered a shared function for the whole start of a script, including the #!/bin/sh line, but the descriptive comments that follow that line differ in text and length, so they would have to be passed in as well and the scripts would be harder to read. A shell file sourced by both scripts would also remove the repetition, but it would put another file into the telephone root and change the scripts themselves.

The result has to be the same text. For umount, the present literals give a line that echoes "umount: UPGRADER_ROOT is not set" to standard error, and root_check("umount") joins the same pieces around the name. For killapps.sh the message is "killapps.sh: UPGRADER_ROOT is not set" before and after. The one C++ detail to watch is that adjacent literals join before + applies, so the comment literal must end with + before the call, and another + must follow it. Each sum then has a std::string operand from the call onwards. The name goes into a double-quoted shell string unescaped, which is fine for these two fixed names.

The configured status plays no part in the refusal: with killapps_status set to 3 and UPGRADER_ROOT empty, the script still exits 1, because the check comes before the final exit. A test should run each script with the variable unset and with it empty, and expect status 1 and the message with the right name. With the variable set to a telephone root, it should expect the log line and, for killapps.sh, the configured status.

@@ -130,17 +130,22 @@
 // telephone through UPGRADER_ROOT (set for everything run in it), never
 // through a path written at init, so a telephone root can be moved or
 // copied.
+// The check for it that a script starts with; name is the script's own.
+std::string root_check(const std::string &name) {
+    return "if [ -z \"$UPGRADER_ROOT\" ]; then\n"
+           "    echo \"" + name + ": UPGRADER_ROOT is not set\" >&2\n"
+           "    exit 1\n"
+           "fi\n";
+}
+
 // A mounted file system is a directory of the telephone here. Unmounting
 // one puts it aside under .phonesim/unmounted until the next boot and leaves
 // the bare mount point in its place: what is written there afterwards never
 // reaches the file system, as on the telephone, and is gone at the reboot.
 std::string umount_script(int status) {
     return "#!/bin/sh\n"
-           "# phonesim: umount stand-in; the file system comes back at the next boot.\n"
-           "if [ -z \"$UPGRADER_ROOT\" ]; then\n"
-           "    echo \"umount: UPGRADER_ROOT is not set\" >&2\n"
-           "    exit 1\n"
-           "fi\n"
+           "# phonesim: umount stand-in; the file system comes back at the next boot.\n" +
+           root_check("umount") +
            "echo \"umount $*\" >> \"$UPGRADER_ROOT/.phonesim/records/umount.log\"\n"
            "status=" +
            std::to_string(status) +
@@ -162,11 +167,8 @@
 std::string killapps_script(int status) {
     return "#!/bin/sh\n"
            "# phonesim: stops the telephone's applications (there are none to stop);\n"
-           "# the run is recorded for the report.\n"
-           "if [ -z \"$UPGRADER_ROOT\" ]; then\n"
-           "    echo \"killapps.sh: UPGRADER_ROOT is not set\" >&2\n"
-           "    exit 1\n"
-           "fi\n"
+           "# the run is recorded for the report.\n" +
+           root_check("killapps.sh") +
            "echo \"killapps.sh${*:+ $*}\" >> \"$UPGRADER_ROOT/.phonesim/records/killapps.log\"\n"
            "exit " +
            std::to_string(status) + "\n";
